The site test can save a picture of the exported site for the documentation, but only of the start page with the contents beside it. The narrow layout and the search results cannot be captured, although the same run already brings the page into those states. Let the person running the test ask for three more pictures through QMQ_SITE_NARROW_PICTURE (narrow screen, contents folded), QMQ_SITE_CONTENTS_PICTURE (narrow screen, contents opened) and QMQ_SITE_SEARCH_PICTURE (the hits of a search). QMQ_SITE_PICTURE must keep working as it does, and a run with none of these variables set must save nothing.

The test already has one optional output. After the check that the toggle is hidden, it reads QMQ_SITE_PICTURE, and when that is not empty it waits 1500 ms, grabs the view and verifies that the file is saved. That covers one state of the site. The header comment also promises contents folded behind a button on a narrow screen and a working search, and the test drives the page into both, yet neither can be saved.

The need is cheap to meet here because the hard part is done. By the time the side pane's display is "none", the page is in its folded narrow state. After the click and the wait for "block", the contents are open. After the search loop, the page has just answered a real query. Reproducing those states in a separate program would mean exporting the site and scripting the page a second time, so I prefer to take the pictures where the states already exist.

The existing code is an inline block, and copying it three times would repeat the wait and its explanation. I move it into a helper, SavePicture, that takes the name of the variable. It returns a bool rather than using QVERIFY inside itself, because a failing QVERIFY in a helper only returns from the helper and the calling slot would carry on. An unset or empty variable gives true, since no picture was asked for and nothing has gone wrong. One variable per picture fits the existing option better than a single folder variable: QMQ_SITE_PICTURE names a file today, and scripts/export-picture.sh relies on that.

The narrow pictures need some care about order. The view has to be grabbed before it is resized to 1000 by 700, but a QVERIFY placed directly on the grab would leave the slot early on a bad path, and the next slot would then start with a narrow view. I therefore keep both results in variables, restore the size, and only then verify them. Each check has its own message, so a failure says which variable names the file that could not be written. The waits for "none" and "block" stay as they are.

For the search, the picture has to come between the loop and the query for "no such words". That last query is expected to give an empty string, so a picture taken after it would show an empty list. Directly after the loop, the page still holds the hits of the loop's last word, which SiteRows has just read and the loop has compared with the expected rows. No additional search is needed.

Take a run with QMQ_SITE_NARROW_PICTURE set to narrow.png and the other variables unset. Under the present lines nothing reads that variable, so no file appears and the run passes without a word about it. Under the new lines SavePicture gets "narrow.png", waits 1500 ms, grabs the folded page and saves it, while the other three calls return true at once. With QMQ_SITE_PICTURE set to site.png, both the present and the new lines wait 1500 ms and save the same view at the same point of the slot.

If narrow.png lies in a folder that does not exist, save gives false. The view still goes back to 1000 by 700, and then the first QVERIFY2 fails with the text naming QMQ_SITE_NARROW_PICTURE. In a run with no variable set, SavePicture returns before the wait, so an ordinary run gets no slower and writes no picture files. Each requested picture costs its own 1500 ms.

The variables are only useful if people can find them, so I list all four in the header comment with what each one shows. The script does not set the three new ones, so they have to be set by whoever runs the test until it does. The existing checks keep their expectations and their order. The new ones pin down that a requested picture is really written, which is the same guarantee QMQ_SITE_PICTURE has now; what the picture looks like remains for a person to judge.

@@ -2,6 +2,13 @@
 // browser engine: the contents tree with the page shown marked, a page's picture loaded, the
 // contents folded behind a button on a narrow screen, and the search giving the rows of
 // qmqtool search --full for a Chinese word and a Latin word in either case.
+//
+// The test can also save pictures of the site, each to the file its environment variable names; a
+// variable that is not set is passed over:
+//   QMQ_SITE_PICTURE           the start page with the contents beside it
+//   QMQ_SITE_NARROW_PICTURE    the start page on a narrow screen, the contents folded
+//   QMQ_SITE_CONTENTS_PICTURE  the same screen with the contents opened
+//   QMQ_SITE_SEARCH_PICTURE    the hits of a search
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -92,6 +99,17 @@
                     "  return li.querySelector('a').textContent + '\\t' +"
                     "    li.querySelector('.path').textContent + '\\n'; }).join('')"))
         .toString();
+  }
+
+  // Saves what the view shows now to the file the environment variable names. False only when the
+  // file cannot be saved: with the variable unset or empty no picture is wanted, which is true.
+  // The caller checks the result, since a QVERIFY in here would not end the caller's slot.
+  bool SavePicture(const char* variable) {
+    const QString picture = qEnvironmentVariable(variable);
+    if (picture.isEmpty()) return true;
+    // The wait lets the page finish drawing before the grab.
+    QTest::qWait(1500);
+    return view_->grab().save(picture);
   }
 
  private slots:
@@ -126,12 +144,7 @@
     QCOMPARE(Eval(QStringLiteral("getComputedStyle(document.getElementById('toggle')).display")),
              QVariant(QStringLiteral("none")));
     // scripts/export-picture.sh takes the documentation's picture of the site from here.
-    const QString picture = qEnvironmentVariable("QMQ_SITE_PICTURE");
-    // Only when the variable is set. The wait lets the page finish drawing before the grab.
-    if (!picture.isEmpty()) {
-      QTest::qWait(1500);
-      QVERIFY(view_->grab().save(picture));
-    }
+    QVERIFY(SavePicture("QMQ_SITE_PICTURE"));
   }
 
   void foldsTheContentsOnANarrowScreen() {
@@ -140,10 +153,16 @@
     QVERIFY(Load(Site("index.html")));
     QVERIFY(WaitFor(QStringLiteral("getComputedStyle(document.getElementById('side')).display"),
                     QStringLiteral("none")));
+    // Both pictures are checked only once the view is wide again, so one that cannot be saved does
+    // not leave the next slot with a narrow view.
+    const bool foldedSaved = SavePicture("QMQ_SITE_NARROW_PICTURE");
     Eval(QStringLiteral("document.getElementById('toggle').click(); 0"));
     QVERIFY(WaitFor(QStringLiteral("getComputedStyle(document.getElementById('side')).display"),
                     QStringLiteral("block")));
+    const bool openedSaved = SavePicture("QMQ_SITE_CONTENTS_PICTURE");
     view_->resize(1000, 700);
+    QVERIFY2(foldedSaved, "cannot save the file QMQ_SITE_NARROW_PICTURE names");
+    QVERIFY2(openedSaved, "cannot save the file QMQ_SITE_CONTENTS_PICTURE names");
   }
 
   void loadsAPagesPicture() {
@@ -167,6 +186,8 @@
       QVERIFY2(!expected.isEmpty(), word.c_str());
       QCOMPARE(SiteRows(word), expected);
     }
+    // The page still shows the hits of the loop's last word here; the search below has none.
+    QVERIFY(SavePicture("QMQ_SITE_SEARCH_PICTURE"));
     // With no hits the page still sets data-count, so the wait succeeds and an empty string is
     // returned.
     QCOMPARE(SiteRows("no such words"), QString());
